The part model can delete the line of a process entity, but these tests do not check it. That leaves open whether the deleted line is gone from the condition lines and the displays, and whether the entity stays in the list without one. A dangling line pointer would only surface later, in a redraw, a deck selection or a retrace. Please cover the deletion for a draw bead, pressure pad, trim area and welded blank. Include a repeated call, a redrawn bead, and what the selections, the entities made from lines and the retrace give afterwards.

The part model offers `DeleteEntityPolyline`, which takes an entity's line out of the condition lines together with its displays, deletes it and makes the entity forget it. For an entity without a line it does nothing. The present tests stop short of that call: the pressure pad's part ends with an emptied line and an invalid pad, the deck selections end while the trim line still exists, and the retrace ends with its last check on the one-point line.

The gap matters because a line is referred to from several places by plain pointer. The entity holds it, `m_conditionLines` holds it, and a display record may hold it as well. If a later change to the deletion misses one of these places, nothing fails at once. The next redraw or retrace then reads freed memory, probably far from the cause.

The checks that apply to any entity type belong in one helper, `DeleteLineAndCheck`. It requires that the entity has a line and that the line occurs exactly once among the condition lines. After the deletion it expects `GetPolyline()` to be null, `m_conditionLines` to be one shorter, no condition line and no display record at the old address, and the same number of entities as before. A message with the entity type goes into the trace, because a failure inside a shared helper would otherwise not say which entity it concerns.

Two small counting functions support it, `CountConditionLines` and `CountLineDisplays`. After the deletion the old pointer serves purely as an address to compare and is never read through. The comparisons run right after the call, before the test creates another line, so a reused address cannot confuse them.

The helper then calls `DeleteEntityPolyline` a second time on the same entity. By now the entity has no line, so the numbers of condition lines and display records must stay as they are. This pins the case without a line in a state that the helper itself has just established, and the tests need no extra entity for it.

I could write a single new test with its own model instead. However, the interesting part is what the rest of the model does after a deletion, and the existing tests already build the states needed for that: mapped entities, rebuilt displays, entities made from lines and traced lines. Continuing from those states is shorter than building each of them again, and placing the new checks at the end of each test leaves the existing checks undisturbed.

In the mapping test the bead's line goes first, and it lies between the welded blank's line and the pad's line in `m_conditionLines`. The pad's line follows. Starting from three lines, the list is then just the blank's line, and the blank must still refer to it and still have its 4 elements. This shows that neither deletion touches a neighbouring entity.

The bead then gets a new line through `CreateEntityPolyline`, with vertices at (0.5, 0.5) and (5.5, 1.5). After a retrace and a mapping it has to be valid, while the pad, which has no line, stays invalid. A user who deletes a line and draws another one depends on this. I delete the pad's empty line before that retrace on purpose, so the result does not rest on how an empty line is traced.

I do not make a general statement about `IsValid()` directly after a deletion. The pad is already invalid before its line goes, as the check just above shows, and the bead's line probably has no points left by then either, so both checks for false hold either way. Whether deleting the line of a validly mapped entity also resets its mapping is a separate question, and the new checks should not settle it by accident.

In the display test the trim area has one record for its line beforehand, which I assert first so that the later count of 0 means something. Today `CollectEntityLines` gives the trim line and `CollectNonSymmetryLines` gives the holder and trim lines. After the deletion the first is empty and the second holds just `holder`, while `CollectFreeLines` gives `holder` and `free`. The trim area itself remains entry 2, with a vertex count of 0.

The blank holder serves as the control in that test. Its line must still lead back to entry 1, its display record must still exist and refer to `holder`, and `HasActiveForceEntity()` must still be true. I avoid asserting a total number of display records after the deletion, because what matters here is that no record refers to the deleted line and that the holder's record survives.

For the entities made from lines, the first welded blank loses its line and `AddWeldedBlanksFromLines` runs again. The number of welded blanks must stay 2, with `w1` still the first, since the remaining welded-blank line has `w2` as its entity. `AddTrimAreasFromLines` returns the number of condition lines, so it gives 2 for the two lines that remain. I leave out a check on the number of trim areas after this call, as the deletion is the subject here.

In the retrace test the present lines end with the one-point line at element 15. The new lines delete the bead's line, set that point's `element` back to -1 and retrace. The value must be 15 again, which proves that the loop still reaches the line behind the gap. The holder's line must keep its 3 points with an unflagged middle one, and the bead must not get a line back from the retrace.

The comment at the top of the tests lists what they cover, so it has to name the deletion as well. The counting functions are plain loops and need no further include, and the helpers sit in an unnamed namespace so that their names cannot clash with those of another test source. The existing checks keep their values and order.

@@ -1,6 +1,7 @@
 // Process entities in the part model: their lines and mapping, force levels,
 // the symmetry entity, section-line pairs, displays, the deck selections,
-// deck materials, entities made from lines and the re-tracing of lines.
+// deck materials, entities made from lines, the re-tracing of lines and the
+// deletion of an entity's line.
 
 #include "EntityDisplayRecord.h"
 #include "GridMesh.h"
@@ -26,6 +27,53 @@
 #include <memory>
 
 using K = EntityDisplayRecord::Kind;
+
+namespace {
+
+// How many condition lines, and below how many display records, refer to the line. It is compared
+// by address and never read, so it may be deleted already.
+int CountConditionLines(const PartModel& model, const Polyline* line)
+{
+    int count = 0;
+    for (const Polyline* held : model.m_conditionLines)
+        if (held == line) ++count;
+    return count;
+}
+
+int CountLineDisplays(const PartModel& model, const Polyline* line)
+{
+    int count = 0;
+    for (const EntityDisplayRecord* record : model.m_displayObjects)
+        if (record->GetPolyline() == line) ++count;
+    return count;
+}
+
+// Deletes the entity's line and checks what does not depend on the entity's type: the line leaves
+// the condition lines and the displays, and the entity stays in the list without a line.
+void DeleteLineAndCheck(PartModel& model, QZVProcessEntity* entity)
+{
+    SCOPED_TRACE(::testing::Message() << "entity type " << entity->GetType());
+    const Polyline* line = entity->GetPolyline();
+    ASSERT_NE(line, nullptr);
+    ASSERT_EQ(CountConditionLines(model, line), 1);
+    const std::size_t lines = model.m_conditionLines.size();
+    const int entities = model.GetEntities()->GetCount();
+
+    model.DeleteEntityPolyline(entity);
+    EXPECT_EQ(entity->GetPolyline(), nullptr);
+    EXPECT_EQ(CountConditionLines(model, line), 0);
+    EXPECT_EQ(model.m_conditionLines.size(), lines - 1);
+    EXPECT_EQ(CountLineDisplays(model, line), 0);
+    EXPECT_EQ(model.GetEntities()->GetCount(), entities);
+
+    // The second call finds no line and changes nothing.
+    const std::size_t displays = model.m_displayObjects.size();
+    model.DeleteEntityPolyline(entity);
+    EXPECT_EQ(model.m_conditionLines.size(), lines - 1);
+    EXPECT_EQ(model.m_displayObjects.size(), displays);
+}
+
+} // namespace
 
 // The steps share one model, and the entity indices 0, 1 and 2 follow the order of the AddNew
 // calls, so a new entity put in between shifts those after it. Each step attaches a line first,
@@ -92,6 +140,26 @@
     // the line is emptied and the pad becomes invalid.
     model.SetEntityLineToBoundary(99, pad, padLine);
     EXPECT_EQ(padLine->GetPointCount(), 0);
+    EXPECT_FALSE(pad->IsValid());
+
+    // The bead's line lies between the other two, the pad's is the last. The welded blank keeps
+    // its line and its elements when both go.
+    DeleteLineAndCheck(model, bead);
+    EXPECT_FALSE(bead->IsValid());
+    DeleteLineAndCheck(model, pad);
+    EXPECT_FALSE(pad->IsValid());
+    ASSERT_EQ(model.m_conditionLines, std::vector<Polyline*>{line});
+    EXPECT_EQ(blank->GetPolyline(), line);
+    EXPECT_EQ(static_cast<QZVWeldedBlank*>(blank)->GetElementList().size(), 4u);
+    // The bead takes a new line and is mapped along it like along the first one.
+    beadLine = model.CreateEntityPolyline(bead);
+    ASSERT_NE(beadLine, nullptr);
+    EXPECT_EQ(bead->GetPolyline(), beadLine);
+    EXPECT_EQ(model.m_conditionLines.back(), beadLine);
+    AddVertices(*model.m_fePart, *beadLine, {{0.5, 0.5}, {5.5, 1.5}});
+    model.RetraceConditionLines();
+    model.MapEntityToMesh(beadLine, bead);
+    EXPECT_TRUE(bead->IsValid());
     EXPECT_FALSE(pad->IsValid());
 }
 
@@ -262,6 +330,22 @@
     EXPECT_EQ(model.CollectEntityLines(&model.m_conditionLines), std::vector<Polyline*>{trim});
     EXPECT_EQ(model.CollectNonSymmetryLines(&model.m_conditionLines), (std::vector<Polyline*>{holder, trim}));
     EXPECT_TRUE(model.CollectFreeLines(nullptr).empty());
+    EXPECT_TRUE(model.HasActiveForceEntity());
+
+    // Without its line the trim area stays in the list but drops out of the selections; the blank
+    // holder keeps its line and its display.
+    QZVProcessEntity* trimArea = list.GetAt(2);
+    ASSERT_EQ(CountLineDisplays(model, trim), 1);
+    DeleteLineAndCheck(model, trimArea);
+    EXPECT_EQ(list.GetAt(2), trimArea);
+    EXPECT_EQ(GetEntityVertexCount(trimArea), 0);
+    EXPECT_TRUE(model.CollectEntityLines(&model.m_conditionLines).empty());
+    EXPECT_EQ(model.CollectFreeLines(&model.m_conditionLines), (std::vector<Polyline*>{holder, free}));
+    EXPECT_EQ(model.CollectNonSymmetryLines(&model.m_conditionLines), std::vector<Polyline*>{holder});
+    EXPECT_EQ(model.FindEntityOfLine(holder), list.GetAt(1));
+    const EntityDisplayRecord* holderDisplay = model.FindEntityDisplay(list.GetAt(1));
+    ASSERT_NE(holderDisplay, nullptr);
+    EXPECT_EQ(holderDisplay->GetPolyline(), holder);
     EXPECT_TRUE(model.HasActiveForceEntity());
 }
 
@@ -343,6 +427,15 @@
     model.ResetEntityMaterials();
     EXPECT_EQ(model.m_fePart->GetElement(14)->GetMaterial(), part);  // inside the trim area
     EXPECT_EQ(model.m_fePart->GetElement(0)->GetMaterial(), nullptr);
+
+    // The first blank loses its line. The welded-blank line that is left has its entity, so no
+    // blank is added, and the result of the second call counts the two remaining lines.
+    DeleteLineAndCheck(model, w1);
+    EXPECT_EQ(CountConditionLines(model, w2->GetPolyline()), 1);
+    model.AddWeldedBlanksFromLines();
+    EXPECT_EQ(list.Count(QZV_ENTITY_WELDED_BLANK), 2);
+    EXPECT_EQ(list.GetNth(QZV_ENTITY_WELDED_BLANK, 0), w1);
+    EXPECT_EQ(model.AddTrimAreasFromLines(), 2);
 }
 
 TEST(PartModelEntities, RetracedLines)
@@ -386,4 +479,16 @@
     // The index is 2 * 6 + 2 = 14 counted from 0, and points store element numbers counted from 1,
     // hence 15. A line of one point gains no others but still has its element found.
     EXPECT_EQ(point->GetPoint(0)->element, 15);  // cell (2, 2) of the 6 x 4 grid
-}
+
+    // With the bead's line deleted, the retrace still reaches the lines behind it and gives the
+    // bead no new one.
+    DeleteLineAndCheck(model, list.GetAt(0));
+    point->GetPoint(0)->element = -1;
+    model.RetraceConditionLines();
+    EXPECT_EQ(list.GetAt(0)->GetPolyline(), nullptr);
+    EXPECT_EQ(model.m_conditionLines.size(), 2u);
+    EXPECT_EQ(holder->GetPointCount(), 3);
+    EXPECT_FALSE(holder->GetPoint(1)->IsVertex());
+    ASSERT_EQ(point->GetPointCount(), 1);
+    EXPECT_EQ(point->GetPoint(0)->element, 15);
+}
